The placed alarm clock's legs are modelled wrongly. They lean with their feet together and their tops apart, they stop short of the round body so that it hangs in the air, and their lower edges sink slightly below the floor. The clock should visibly stand on its object's origin, on two splayed legs that meet the body, with the rest of the model unchanged.

LegLeft sits at x -0.1 with a z turn of 20 degrees, and LegRight mirrors it. A positive turn about z carries the up axis towards -x, because `Quaternion::Euler(0, 0, 20)` takes (0, 1, 0) to about (-0.342, 0.940, 0). The top of the left leg therefore leans outwards and its foot points inwards. The same signs are right for BellLeft and BellRight, whose domes should tilt apart, but a leg has to show the opposite lean, so the legs probably just took over the bells' signs.

The positions are wrong as well. The centre height of 0.035 equals the half length, which puts the lower face on the floor only for an upright cylinder. When the leg is tilted by 20 degrees, its lowest rim point is 0.035 * 0.940 + 0.0225 * 0.342, about 0.0406, below the centre, so it ends near y -0.006. At the other end, the highest rim point of the left leg is near (-0.091, 0.076). The body is a cylinder of radius 0.16 around y 0.22, and that point is about 0.171 from its axis, so there is a gap of roughly a centimetre between leg and body.

Swapping the signs alone would fix the lean but leave the other two faults. Raising the legs to the floor with their present length still leaves the top centre near (0.088, 0.073), outside the body. The legs need to be longer, and I prefer that to lowering the body, because the dial, hands and bells are all placed relative to it. A half length of 0.05 is enough. I derive the centre height from the splay, radius and half length instead of writing another literal, so a later change to any of the three keeps the feet on the floor. Both legs come from one small function that shares these values, and the sine and cosine come from turning `Vector3::Up()`, which needs no new include.

With the new values the centre height is 0.05 * 0.940 + 0.0225 * 0.342, about 0.0547, and the lowest rim point is at y 0. For the right leg, the foot centre moves out to x 0.117 and the top centre comes in to about (0.083, 0.102). The farthest corner of the top face is near (0.104, 0.109), about 0.152 from the body's axis, so the whole face is hidden inside the 0.16 radius. The left leg is the mirror image.

The part names, their order under the root, the material and the thickness stay the same, so code that looks a leg up by name still finds it. The change is purely visual: it touches neither the sound source nor the `Alarm` component. A test could build the template, transform the rim points of each leg and check that the lowest is at y 0 within a small tolerance, that the foot is farther from the middle than the top, and that the top face lies within the body's radius.

@@ -38,6 +38,23 @@
     Engine::AudioClipPtr ring = Engine::AudioClip::Load(Path("sounds/Alarm.wav"));
 };
 
+// The two legs, feet apart, from the floor up into the body (a cylinder of radius 0.16 around y 0.22).
+void BuildAlarmLegs(GameObject& root, const AlarmLook& look) {
+    const float splay = 20;  // degrees from upright
+    const float radius = 0.0225f;
+    const float halfLength = 0.05f;  // enough for the whole top face to end inside the body
+    const float aside = 0.1f;        // from the middle to the centre of a leg
+    // Up, leaned over by the splay: x is the sine of the angle, y its cosine.
+    const Vector3 lean = Quaternion::Euler(0, 0, -splay) * Vector3::Up();
+    // A tilted cylinder stands on the rim of its lower face: half the length along the axis and one
+    // radius across it from the centre. Lifted by the height of both, that rim is on the floor.
+    const float height = halfLength * lean.y + radius * lean.x;
+    const Vector3 size{2 * radius, halfLength, 2 * radius};
+    // A positive turn about z takes the top towards -x and the foot towards +x: the reverse of the bells.
+    Part(root, PrimitiveType::Cylinder, "LegLeft", look.ink, {-aside, height, 0}, size, {0, 0, -splay});
+    Part(root, PrimitiveType::Cylinder, "LegRight", look.ink, {aside, height, 0}, size, {0, 0, splay});
+}
+
 void BuildAlarm(GameObject& root) {
     const AlarmLook look;
     // The dial faces -z. A cylinder is 2 m tall along y: turned onto z, its y scale is half the depth.
@@ -53,8 +70,7 @@
     Part(root, PrimitiveType::Sphere, "BellRight", look.brass, {0.1f, 0.39f, 0}, {0.14f, 0.1f, 0.14f}, {0, 0, -25});
     Part(root, PrimitiveType::Box, "Hammer", look.ink, {0, 0.41f, 0}, {0.02f, 0.08f, 0.02f});
     Part(root, PrimitiveType::Sphere, "HammerHead", look.brass, {0, 0.45f, 0}, {0.04f, 0.04f, 0.04f});
-    Part(root, PrimitiveType::Cylinder, "LegLeft", look.ink, {-0.1f, 0.035f, 0}, {0.045f, 0.035f, 0.045f}, {0, 0, 20});
-    Part(root, PrimitiveType::Cylinder, "LegRight", look.ink, {0.1f, 0.035f, 0}, {0.045f, 0.035f, 0.045f}, {0, 0, -20});
+    BuildAlarmLegs(root, look);
 
     auto* source = root.AddComponent<Engine::AudioSource>();
     source->SetLoop(true);
